When LoadLibraryA fails to open a library, the last error is ERROR_MOD_NOT_FOUND, even if the file is present but cannot be used. That sends people looking for a missing file when the real fault is a bad build or wrong permissions. We want the last error to tell these cases apart: ERROR_PROC_NOT_FOUND for unresolved symbols, ERROR_ACCESS_DENIED for a file that permissions keep us from reading, and ERROR_INVALID_DATA for a file whose header is not that of a shared object for this machine. A missing library must still give ERROR_MOD_NOT_FOUND, and the search order must stay as it is.

LoadLibraryA makes up to two dlopen calls for a plain name and one for a name with a slash. Whatever goes wrong in them, the function ends at the same `if (!h)` and sets ERROR_MOD_NOT_FOUND. The comment beside the first dlopen says that RTLD_NOW makes a library with missing functions fail at load time. So the code deliberately provokes that failure, and then reports it as if the file did not exist.

For a plain name the information is lost even earlier. If the copy in the executable's folder fails, the code goes straight on to the bare name, and the second dlopen replaces the message that dlerror holds. By the time the last error is set, the reason for the first failure is gone. Any solution therefore has to judge each attempt directly after its own dlopen, and not once at the end.

The program loads its printer dialogs this way, as printui.dll or msprint2.dll, and its debug helper as COOLDBG.DLL. These are probably built together with the program, so a stale or half-linked copy beside the executable is a more likely accident than a missing one. That is exactly the case in which the present error misleads.

I put the dlopen call into one helper, OpenSharedObject, which takes the file and a reference to the error collected so far. LoadLibraryA starts that error at ERROR_MOD_NOT_FOUND, and a failed attempt replaces it only while it still has that value. The first specific reason therefore wins. If the copy in the executable's folder is damaged and the loader's search finds nothing, the caller hears about the damaged copy.

I considered stopping the search as soon as the copy beside the executable turns out to be present but unusable. That would be closer to reporting the exact culprit, but it would change which loads succeed, because today a good copy on the library path still rescues the call. I keep the second attempt. When it succeeds, the collected error is simply dropped and the last error is not touched.

The reason itself comes from two sources. Unresolved symbols can only be recognised from the loader's text, so LoadFailure reads dlerror first and looks for "undefined symbol: ", which is glibc's wording. A second dlopen with RTLD_LAZY could also tell a missing function from other faults, but it would run the library's constructors merely to diagnose a failure, and I do not want that side effect. If another C library words the message differently, the result falls back to what the file checks say, which for a sound header is today's ERROR_MOD_NOT_FOUND.

The other cases I take from the file and not from the text, since those messages are many and vary. If stat fails with EACCES, or access denies reading, the answer is ERROR_ACCESS_DENIED. Any other stat failure means the module is not there. Something that exists but is not a regular file, such as a directory, also stays ERROR_MOD_NOT_FOUND, and testing for it before the file is opened also avoids blocking on a FIFO.

For a readable regular file I compare ELF headers. The file must have the ELF magic and the type ET_DYN, and its class, byte order and machine must match those of the running program. Reading the program's own header through /proc/self/exe avoids a table of architectures behind preprocessor conditions, and the folder lookup already depends on that link, so both can share one constant. If the program's own header cannot be read, I skip the machine comparison and do not accuse the library. The customary Win32 number for a bad image is not among the layer's error constants, and ERROR_INVALID_DATA is the closest one that is.

These file checks apply only to a name that contains a slash. A bare name is resolved by the loader along its own search path, so a stat on it would examine the current directory, which is the wrong place. For a bare name only the symbol message can refine the error. The header check is also limited on purpose: a file with a sound header but a missing dependency or a truncated body still gives ERROR_MOD_NOT_FOUND. For a missing dependency that is also the usual Win32 answer.

Take LoadLibraryA("PrintUI.dll") with an empty libprintui.so beside the executable and no other copy on the library path. Today both dlopen calls fail and the last error is ERROR_MOD_NOT_FOUND, 126. With the new code the first attempt finds a readable regular file whose header cannot be read in full, so the collected error becomes ERROR_INVALID_DATA, 13. The second attempt finds nothing and leaves that value alone, so the caller gets 13.

Take next LoadLibraryA("./plugin.so"), where plugin.so calls a function that nothing defines. The name has a slash, so there is one attempt. It fails today with 126, and it will fail with ERROR_PROC_NOT_FOUND, 127, because the loader's message names the undefined symbol. If ./plugin.so does not exist, stat fails with ENOENT and the result is 126 both before and after.

The return values stay the same: null on failure, and the dlopen handle on success. Only code that compares the last error after a failed load can notice a difference, and I still have to check that no such comparison expects 126 for a file that is present. Tests should pin down an absent name, an absent path and a directory at 126, an empty or plain-text file at 13, and a library with an unresolved function at 127. A file without read permission should give ERROR_ACCESS_DENIED, but that test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,15 +1,23 @@
 // Dynamic loading: a platform library name ("NAME.DLL") becomes a shared
-// object "libname.so", looked for beside the executable first.
+// object "libname.so", looked for beside the executable first. A failed load
+// leaves a last error that tells a missing library from an unusable one.
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/Kernel.h"
 
 namespace {
+
+// Link to the file of the running executable.
+const char kOwnImage[] = "/proc/self/exe";
 
 // Folder of the running executable, with a trailing slash, or empty.
 std::string ExecutableFolder()
@@ -17,7 +25,7 @@
     char szPath[4096];
     // readlink adds no terminator and returns the length, so the path is built from n and not as a
     // C string.
-    ssize_t n = ::readlink("/proc/self/exe", szPath, sizeof szPath - 1);
+    ssize_t n = ::readlink(kOwnImage, szPath, sizeof szPath - 1);
     if (n <= 0)
         return {};
     std::string path(szPath, static_cast<std::size_t>(n));
@@ -42,11 +50,68 @@
     return "lib" + base + ".so";
 }
 
+// False when the file cannot be read, is too short or is no ELF file.
+bool ReadImageHeader(const std::string& path, ElfW(Ehdr)& header)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    return file.gcount() == static_cast<std::streamsize>(sizeof header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether the header is that of a shared object for the machine this program is built for.
+bool HasUsableHeader(const std::string& path)
+{
+    ElfW(Ehdr) image;
+    if (!ReadImageHeader(path, image) || image.e_type != ET_DYN)
+        return false;
+    // Without our own header there is nothing to compare with, so the library is not blamed.
+    ElfW(Ehdr) own;
+    if (!ReadImageHeader(kOwnImage, own))
+        return true;
+    return image.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           image.e_ident[EI_DATA] == own.e_ident[EI_DATA] && image.e_machine == own.e_machine;
+}
+
+// The error number for a dlopen of this file that has just failed.
+DWORD LoadFailure(const std::string& file)
+{
+    // Only the loader's text tells of unresolved symbols. The next dlopen would replace it.
+    const char* pszError = ::dlerror();
+    if (pszError && std::strstr(pszError, "undefined symbol: "))
+        return ERROR_PROC_NOT_FOUND;
+    // The loader searches its own path for a bare name, so there is no known file to examine.
+    if (file.find('/') == std::string::npos)
+        return ERROR_MOD_NOT_FOUND;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0)
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+    if (!S_ISREG(st.st_mode))
+        return ERROR_MOD_NOT_FOUND;
+    if (::access(file.c_str(), R_OK) != 0)
+        return ERROR_ACCESS_DENIED;
+    return HasUsableHeader(file) ? ERROR_MOD_NOT_FOUND : ERROR_INVALID_DATA;
+}
+
+// Opens one candidate. A failure replaces dwError only while that is still ERROR_MOD_NOT_FOUND, so
+// the first specific reason is kept over several candidates.
+void* OpenSharedObject(const std::string& file, DWORD& dwError)
+{
+    // RTLD_NOW resolves symbols at once, so a library with missing functions fails here and not at
+    // a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded afterwards.
+    void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h && dwError == ERROR_MOD_NOT_FOUND)
+        dwError = LoadFailure(file);
+    return h;
+}
+
 } // namespace
 
 // A name with a slash is a path and is opened as given, with no renaming. Other names go through
 // SharedObjectName and are tried in the executable's folder, then by bare name, which leaves the
-// search to the dynamic loader.
+// search to the dynamic loader. If no candidate opens, the last error is ERROR_PROC_NOT_FOUND for
+// unresolved symbols, ERROR_ACCESS_DENIED for a file that may not be read, ERROR_INVALID_DATA for
+// one without a usable header, and ERROR_MOD_NOT_FOUND otherwise.
 HMODULE LoadLibraryA(LPCSTR lpLibFileName)
 {
     if (!lpLibFileName || !*lpLibFileName) {
@@ -55,21 +120,19 @@
     }
     const std::string name = lpLibFileName;
     void* h = nullptr;
+    DWORD dwError = ERROR_MOD_NOT_FOUND;
     if (name.find('/') != std::string::npos) {
-        // RTLD_NOW resolves symbols at once, so a library with missing functions fails here and
-        // not at a later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
-        // afterwards.
-        h = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        h = OpenSharedObject(name, dwError);
     } else {
         const std::string so = SharedObjectName(name);
         const std::string folder = ExecutableFolder();
         if (!folder.empty())
-            h = ::dlopen((folder + so).c_str(), RTLD_NOW | RTLD_LOCAL);
+            h = OpenSharedObject(folder + so, dwError);
         if (!h)
-            h = ::dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+            h = OpenSharedObject(so, dwError);
     }
     if (!h) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetLastError(dwError);
         return nullptr;
     }
     return h;
